Finding where a label stands on a player's scale currently builds the whole scale as a vector of strings and then searches it, and scoring one decided single does that twice. The order of the scale is also spread over several label tables, and nothing checks that they agree. Position lookups and match points should no longer build any list. The lists and the positions should follow one ordering of the labels, and a disagreement between the tables should stop the build. Every list, position and point value must stay as it is today.

ExtendedPosition answers a small question in a roundabout way. It calls Extended_Scale(n), which calls BuildClassementList(n), which copies labels into a vector of std::string. The four Top_Labels are then inserted at the end, std::find walks the result, and the vector is thrown away. PointsForMatch needs two positions, one for the opponent and one for the player, so a decided single goes through all of this twice with the same n.

I do not want to overstate the cost. The labels are two or three characters long, so they probably fit in the string's internal buffer, and the reserve call already prevents a second allocation on insert. With n = 19 it still means 23 strings built per lookup and 46 per decided single, only to obtain two small integers. The points are computed again when a day is updated, and the tournament code looks up positions too, so this is an ordinary path.

The stronger reason for the change is the ordering. The player's scale is assembled from "NC", a slice of Lowest_Classement_Table and then Top_Labels, while ClassementIndexOf answers from Full_Scale. These tables describe the same order in opposite directions, and nothing ties them together. If one label were changed in one table only, the lists and the indices would silently disagree, and the step difference behind the points would be wrong without any error.

Full_Scale already holds everything that is needed. It runs from "1T" to "100" and then "NC", strongest first. A player's extended scale is "NC" at position 0, followed by the first n + 3 entries of Full_Scale read backwards. The size is therefore n + 4, and for any position p other than 0 the index on Full_Scale is size - 1 - p. The same subtraction turns an index back into a position, so both directions are plain arithmetic.

I put that arithmetic in a small struct, Scale_Span, inside an unnamed namespace. It holds the clamped length and offers size, indexAt and positionOf. BuildClassementList takes the labels at the first n positions, and Extended_Scale takes the labels at all of them, through one shared helper. ExtendedPosition becomes a ClassementIndexOf call followed by positionOf, with no vector involved. PointsForMatch makes one span and asks it for both positions, so the two labels are clearly measured on the same scale.

Take n = 3 and the label "15". Today the vector is NC, 20, 15, 4T, 3T, 2T, 1T, and std::find stops at position 2. With the span, the size is 7 and ClassementIndexOf gives 4. Since 4 is below 6, the position is 6 - 4, which is again 2. For "30" on the same scale, the search reaches the end today and gives -1. With the span, the index of "30" is 7, which is not below 6, so the answer is also -1.

"NC" needs its own branch in both directions. Its index is 22, the last on Full_Scale, whereas its position is always 0 whatever the length. Without that branch a short scale would reject it, because 22 is beyond the range of the other labels. An empty or unknown label gives 23 from ClassementIndexOf. The bound size - 1 is at most 22, so such a label always ends at -1, as it does now, and PointsForMatch still returns Off_Scale_Points for it.

The clamp has to survive as well. At present it sits at the top of BuildClassementList, so ExtendedPosition inherits it without saying so. A lookup that skipped BuildClassementList and forgot the clamp would treat a damaged profile length differently and could compute an index outside the table. I therefore make SpanOf the one way to get a span from a caller's n, and it always goes through ClampScaleLength.

One alternative is to keep the vectors and store them per length. That would remove the repeated work, but it adds static storage and leaves the order split between tables. Another is to search Lowest_Classement_Table and Top_Labels separately inside ExtendedPosition. That also avoids the vector, but it repeats the slicing bounds in a second function, which is exactly the duplication I want to be rid of.

I leave Lowest_Classement_Table and Top_Labels where they are, since they are declared outside this source and other code may depend on them. Instead, a constexpr function walks the longest scale, compares every label with those two tables, and checks that indexAt and positionOf undo each other. A static_assert on its result makes the build fail when the tables drift apart. Checking the longest length is enough for the tables, because a shorter list only leaves out the weakest classements just above "NC".

One detail does change underneath. BuildClassementList reserves room for the four extra labels today so that the insert in Extended_Scale does not reallocate. Extended_Scale no longer appends to that vector, so the helper reserves exactly the number of labels it produces. The contents and their order are the same, and only the spare capacity goes away, which no caller should rely on.

The tests should pin down the equivalence. For each n from 1 to 19, and for one value on either side of that range, every label of Extended_Scale(n) should give its own index back from ExtendedPosition. "NC" should give 0 at every length, while "", an unknown label and a classement just below the lowest one should give -1. The existing expectation for Extended_Scale(1), which is "NC" followed by the four top labels, must hold unchanged.

@@ -1,4 +1,5 @@
 // The classement scale, the player's own list and the match points rule.
+// The order of the labels is taken from Full_Scale alone; the other tables are checked against it.
 #include "days/classement_scale.h"
 
 #include "shell/shared_state.h"
@@ -7,6 +8,53 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// An Extended_Scale as a part of Full_Scale: "NC" at position 0, then the first n + 3 labels of
+// Full_Scale read backwards, up to "1T".
+struct Scale_Span {
+    int n; // already clamped
+
+    constexpr int size() const { return n + static_cast<int>(Top_Labels.size()); }
+    constexpr int indexAt(int position) const {
+        return position == 0 ? NC_Index : size() - 1 - position;
+    }
+    // -1 for a label below the lowest classement, and for Off_Scale_Index.
+    constexpr int positionOf(int index) const {
+        if (index == NC_Index)
+            return 0;
+        return index < size() - 1 ? size() - 1 - index : -1;
+    }
+};
+
+constexpr bool TablesAgree() {
+    const Scale_Span longest{Lowest_Classement_Count};
+    for (int p = 0; p < longest.size(); ++p) {
+        const int index = longest.indexAt(p);
+        const std::string_view label =
+            p < longest.n ? Lowest_Classement_Table[p] : Top_Labels[p - longest.n];
+        if (Full_Scale[index] != label || longest.positionOf(index) != p)
+            return false;
+    }
+    return longest.size() == Scale_Size;
+}
+static_assert(TablesAgree(), "the label tables must follow the order of Full_Scale");
+
+Scale_Span SpanOf(int n) {
+    return {ClampScaleLength(n)};
+}
+
+// The labels at the first count positions, weakest first.
+std::vector<std::string> FirstLabels(const Scale_Span &span, int count) {
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (int p = 0; p < count; ++p)
+        labels.emplace_back(Full_Scale[span.indexAt(p)]);
+    return labels;
+}
+
+} // namespace
 
 // Linear exact scan: "15" gives 4, "NC" gives 22, and "" or any unknown label gives 23.
 int ClassementIndexOf(std::string_view label) {
@@ -26,17 +74,9 @@
 }
 
 std::vector<std::string> BuildClassementList(int n) {
-    n = ClampScaleLength(n);
-    std::vector<std::string> list;
-    // Room for the four Top_Labels is reserved too, so Extended_Scale's insert on the returned
-    // vector need not reallocate.
-    list.reserve(n + Top_Labels.size());
-    list.emplace_back("NC");
-    // Takes Lowest_Classement_Table[20 - n .. 18]: n = 3 gives "NC", "20", "15"; n = 1 runs no
-    // iteration and leaves only "NC"; n = 19 adds "100" up to "15".
-    for (int p = 20 - n; p <= 18; ++p)
-        list.emplace_back(Lowest_Classement_Table[p]);
-    return list;
+    // n = 3 gives "NC", "20", "15"; n = 1 gives only "NC"; n = 19 gives "NC", then "100" to "15".
+    const Scale_Span span = SpanOf(n);
+    return FirstLabels(span, span.n);
 }
 
 void BuildClassementList(SharedState &state) {
@@ -49,9 +89,8 @@
 }
 
 std::vector<std::string> Extended_Scale(int n) {
-    std::vector<std::string> scale = BuildClassementList(n);
-    scale.insert(scale.end(), Top_Labels.begin(), Top_Labels.end());
-    return scale;
+    const Scale_Span span = SpanOf(n);
+    return FirstLabels(span, span.size());
 }
 
 std::vector<std::string> Extended_Scale(const SharedState &state) {
@@ -59,10 +98,8 @@
 }
 
 int ExtendedPosition(int n, std::string_view label) {
-    const std::vector<std::string> scale = Extended_Scale(n);
-    const auto it = std::find(scale.begin(), scale.end(), label);
     // With n = 3 the scale is NC, 20, 15, 4T, 3T, 2T, 1T: "15" gives 2 and "30" gives -1.
-    return it == scale.end() ? -1 : static_cast<int>(it - scale.begin());
+    return SpanOf(n).positionOf(ClassementIndexOf(label));
 }
 
 bool IsScaleLabel(int n, std::string_view label) {
@@ -87,8 +124,9 @@
 int32_t PointsForMatch(int n, std::string_view own, std::string_view opponent, int code) {
     if (code == Result_None)
         return No_Result_Points;
-    const int o = ExtendedPosition(n, opponent);
-    const int m = ExtendedPosition(n, own);
+    const Scale_Span span = SpanOf(n);
+    const int o = span.positionOf(ClassementIndexOf(opponent));
+    const int m = span.positionOf(ClassementIndexOf(own));
     if (o < 0 || m < 0)
         return Off_Scale_Points;
     // Any other code counts as a defeat, as the entry form never makes one.
